The tests for journal text files that cannot be opened are too loose. A missing folder and a missing file only have to raise EInOutError, whatever its error code. Of the two messages for unreadable files, just the first is read, and it passes even without its detail heading. The tests should pin the documented codes and the content of both messages, so that a misleading error report fails.

The two failed opens are checked with EXPECT_THROW, which proves that EInOutError is raised but ignores the ErrorCode it carries. That code is the part a caller can branch on: EInOutError documents 2 for a file not found and 3 for a folder not found. If opening "none/c.txt" in mode 'W' raised the error with code 2, the present lines would still pass, although the report would point at the wrong cause.

The message test has two gaps. It makes two calls that each report a failure, but after counting the messages it reads only messages_.texts[0], so the text from IsTradeNameMatch could say anything. The comparison of positions is also one-sided. It fails when the file name is absent, as its comment says, but not when the heading is absent. For a text with the name at position 40 and no "[詳細情報]", the second indexOf gives -1, and 40 > -1 passes. With the heading's position checked first, the same text fails because -1 is not at least 0.

For the codes I use a small local lambda, errorCode, that opens a file and returns the ErrorCode of the EInOutError it catches, or 0 when nothing is raised. EXPECT_THROW does not hand over the exception, so checking the code needs a catch somewhere, and one lambda avoids writing the same try block twice. Nothing is lost compared with EXPECT_THROW: an open that succeeds gives 0, which matches neither 3 nor 2, and an exception of another type leaves the lambda and fails the test. "none/c.txt" in mode 'W' must now give 3 and "missing.txt" in mode 'R' must give 2.

For the messages I give each call its own missing file, "nolock.txt" for IsLockedFile and "noname.txt" for IsTradeNameMatch, and loop over both texts. With one shared name, a second message that repeated the first call's path would look correct; with two names, each message has to mention the file of its own call. The opening sentence, the heading and the order of heading and name are then checked for both. The text is printed when any of these checks fails, because a bare pair of positions says little about what went wrong. The size check stays an ASSERT_EQ, so the loop never indexes past the recorded texts.

I rely on two things outside these lines. The codes come from the documented contract of EInOutError, which does not single out any mode, so 3 should hold for a write into a missing folder too. Both content tests probably report through the same private routine, since the class declares one FirstFieldTest for reading first fields, so the same opening sentence is expected in both messages. I leave out code 5 and the sharing violation, because provoking them depends on the platform and on the user who runs the tests.

@@ -50,9 +50,19 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(QFile::exists(path("c.txt")));
     EXPECT_FALSE(io.CloseTextFile(f, QLatin1Char('X')));
-    // Writing does not create the missing folder "none"; the open fails instead.
-    EXPECT_THROW(io.OpenTextFile(f, path("none/c.txt"), QLatin1Char('W')), EInOutError);
-    EXPECT_THROW(io.OpenTextFile(f, path("missing.txt"), QLatin1Char('R')), EInOutError);
+    // The code of the EInOutError an open raises; 0, which no case expects, when it raises none.
+    const auto errorCode = [&](const char* name, char mode) -> Integer {
+        try {
+            io.OpenTextFile(f, path(name), QLatin1Char(mode));
+        } catch (const EInOutError& e) {
+            return e.ErrorCode;
+        }
+        return 0;
+    };
+    // Writing does not create the missing folder "none"; the open fails instead. The code tells
+    // a missing folder (3) from a missing file (2).
+    EXPECT_EQ(errorCode("none/c.txt", 'W'), 3);
+    EXPECT_EQ(errorCode("missing.txt", 'R'), 2);
 }
 
 TEST_F(TextFileTest, ReadingSkipsCommentsAndRemovesTheFirstByteOrderCharacterOfEachLine) {
@@ -121,16 +131,21 @@
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeReadIsReportedAndAnswersFalse) {
-    EXPECT_FALSE(io.IsLockedFile(path("missing.txt"), QStringLiteral("\t")));
-    EXPECT_FALSE(io.IsTradeNameMatch(path("missing.txt"), QStringLiteral("\t")));
+    EXPECT_FALSE(io.IsLockedFile(path("nolock.txt"), QStringLiteral("\t")));
+    EXPECT_FALSE(io.IsTradeNameMatch(path("noname.txt"), QStringLiteral("\t")));
     // One message for each call: unlike OpenTextFile, these two tests report the failed open and
     // return false instead of raising.
     ASSERT_EQ(messages_.texts.size(), 2);
-    const QString& text = messages_.texts[0];
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ファイルの参照に失敗しました。"))) << text.toStdString();
-    // The file name must follow the detail heading; if it were absent, indexOf would give -1 and
-    // the comparison would fail.
-    EXPECT_GT(text.indexOf(QStringLiteral("missing.txt")), text.indexOf(QStringLiteral("[詳細情報]")));
+    const QString names[] = {QStringLiteral("nolock.txt"), QStringLiteral("noname.txt")};
+    for (int i = 0; i < 2; ++i) {
+        const QString& text = messages_.texts[i];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ファイルの参照に失敗しました。"))) << text.toStdString();
+        // The name of the call's own file must follow the detail heading. indexOf gives -1 for
+        // what is absent, so the heading is checked by itself before the two are compared.
+        const auto heading = text.indexOf(QStringLiteral("[詳細情報]"));
+        EXPECT_GE(heading, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(names[i]), heading) << text.toStdString();
+    }
 }
 
 TEST_F(TextFileTest, JoinQuotedFields) {
